Starting or stopping a game server child process can block a test forever. If the server starts but neither names its port nor closes its stream, construction never returns. If it does not end on SIGTERM, destruction never returns either. The end-to-end run then hangs with no failing check to point at.

Both waits should be bounded. A server that stays silent for a minute should count as a failed start, with `port` left at 0 as for one that dies early. A server still running ten seconds after SIGTERM should be killed and reaped. Servers that behave must work as before.

The constructor loops while `port` is 0 and a blocking `::read` on `_out` returns one byte. That loop has two ways out: a port line arrives, or the stream ends. A child that dies is handled well, because the parent has closed its own write end and the read then returns 0. A child that stays alive without printing a port line satisfies neither condition, so the parent sits in `::read` without limit.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `::waitpid` with no options, which returns only once the child has ended. A server stuck in its shutdown path, or one that ignores the signal, holds the test there. This is arguably the more confusing case, since the checks of the test may all have passed by then. The end-to-end tests hold the object in a local `server` variable, so the hang would appear at the end of a scope, far from any check.

For the start I want one deadline over the whole wait, not a limit per byte. A per-byte limit would let a child that keeps printing other lines hold the constructor as long as it likes, because each byte would restart the clock. So I take the deadline once before the loop, and a small helper, `ReadByteUntil`, works out the time left on each call, polls the descriptor for that long and reads only when `::poll` reports something. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. Byte-by-byte reading stays, because it takes nothing beyond the port line.

Some details of `::poll` matter here. When the child dies, the descriptor reports a hangup, `::poll` returns a positive count, and the following `::read` returns 0. The helper then yields false straight away, so an early death is still noticed without waiting for the deadline. An interrupted `::poll` returns -1 with `EINTR`, which should repeat the wait with the remaining time and not pass for a failed start. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Take a child that prints `PORT 8080` and a newline. Today the loop collects the line, sets `port` to 8080 and stops, and with the deadline it does exactly the same, only with a poll before each byte. Now take a child that prints `loading` and a newline and then sleeps forever. Today the line is dropped and the next `::read` never returns. With the deadline, the line is dropped as well, the next call gives up once 60 seconds have passed since the loop began, and the constructor returns with `port` at 0.

Zero is already the documented sign of a failed start, so a timeout needs no new kind of result. Throwing from the constructor would be an alternative, but the destructor does not run for an object whose constructor throws, and the silent child would be left behind. Returning normally keeps `_pid` and `_out` in the object, and the destructor then deals with the child. The comment above the constructor has to name the third outcome, since it currently promises only two.

For the stop, `waitpid` has no timeout of its own. `ReapWithin` therefore asks with `WNOHANG` every 10 milliseconds until the child is reaped or the limit is over. A `SIGALRM` or a `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper class. If the limit passes, the destructor sends SIGKILL and waits once more without a limit. The child cannot catch or ignore that signal, so this wait should be short. The pid is still safe to signal at that point, because an unreaped child keeps its pid. The pipe is still closed only after the child has ended.

The limits should be generous, because they exist to catch a hang and not to measure speed. A cross build probably starts its server through an emulator, which can be slow, so I choose 60 seconds for the start and 10 for the stop. A healthy server reaches neither, and at stop it costs at most about one extra polling interval.

A test could pin this down with ordinary programs in place of a server. A shell that prints a port line and then ignores SIGTERM should give its port and still be gone after destruction, in a little over 10 seconds. A plain `sleep` longer than the start limit should leave `port` at 0. A program that exits at once should also leave it at 0, but without waiting for the deadline. The second case takes a full minute, so it is better suited to a manual check than to the regular run.

@@ -1,16 +1,61 @@
 // Starting, reading the port of and stopping a game server child process.
 #include "server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace fs = std::filesystem;
 
-// Starts the program and blocks until it names its port on the given stream or that stream ends.
-// In the second case `port` stays 0, which is how a caller can tell that the start failed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are there to end a hang, not to measure speed: a server under an emulator is slow.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reads one byte, waiting for it until `deadline` at most. False once the time is up, the stream
+// has ended or reading fails.
+bool ReadByteUntil(int fd, char& c, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // The end of the stream counts as ready too, and the read then gives 0.
+        if (count > 0)
+            return ::read(fd, &c, 1) == 1;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and reaps it. False if it still runs when `limit` is over.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+} // namespace
+
+// Starts the program and blocks until it names its port on the given stream, that stream ends or
+// kStartLimit is over. In the last two cases `port` stays 0, which is how a caller can tell that
+// the start failed; a child that is still running then is stopped by the destructor.
 ServerProcess::ServerProcess(std::vector<std::string> args, int portStream) {
     int out[2];
     // Without a pipe nothing is started, and the members keep the values that make the destructor
@@ -39,8 +84,10 @@
     std::string line;
     char c;
     // The parent has closed its own write end, so a child that dies before printing ends this
-    // loop. Reading byte by byte takes nothing beyond the port line.
-    while (port == 0 && ::read(_out, &c, 1) == 1) {
+    // loop at once; one that hangs ends it at the deadline, which covers all lines together.
+    // Reading byte by byte takes nothing beyond the port line.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (port == 0 && ReadByteUntil(_out, c, deadline)) {
         if (c != '\n') {
             line += c;
             continue;
@@ -74,10 +121,14 @@
 
 ServerProcess::~ServerProcess() {
     // A pid of -1 passed to kill would signal every process it may reach, hence the test. Waiting
-    // afterwards leaves no zombie.
+    // afterwards leaves no zombie. A child that does not end on SIGTERM in time gets SIGKILL, which
+    // it can neither catch nor ignore.
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
+        if (!ReapWithin(_pid, kStopLimit)) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
     }
     // Closed after the child has ended, since a child writing to a pipe without a reader would get
     // SIGPIPE.
